The four statements that store group rights each keep a list of column names apart from the list of values, and the two match only by position. For requirement types that is seven columns, four of them rights with the same integer type, so a swapped pair would compile and quietly give groups the wrong access. Please rewrite how these rows are read and written, so that each right is tied to its column in one place and each value stands beside its column name. The SQL text, the order of reading and look-up, and the error behaviour must stay as they are.

The copier turns each right in the baseline into one INSERT. There are four such statements, for `vlDocumentTypeUsers`, `vlRequirementTypeUsers`, `vlUserDefinedFieldUsers` and `vlUserDefinedListItemUsers`. Each is built by hand: a literal with the column names, then a chain of `SqlLong` calls with the values. Nothing links a name to its value except that both stand at the same position in two separate lists.

The requirement type statement shows the weakness best. It has seven columns, and the last four are `ACCESSRIGHTS`, `REQTEXTACCESSRIGHTS`, `TRACEABILITYACCESSRIGHTS` and `REQNAMEACCESSRIGHTS`. Their values come from `lAccess`, `lTextAccess`, `lTraceAccess` and `lNameAccess`, which are all `int32_t`. Exchanging two of them compiles, runs and writes a valid row. The only symptom would be a group that can edit something it should only read, or the reverse, in the new project.

The knowledge involved is also spread over three spots. The attribute name is in the `RequiredLong` call, the local variable carries the value across the ID look-up, and the column name is in the SQL literal. To check that `RequirementTraceabilityAccessRights` ends up in `TRACEABILITYACCESSRIGHTS`, I have to follow all three and count positions. That mapping is the whole job of this file, so it should be something I can read directly.

The present pairs are correct as far as I can check them, so this is not a repair of wrong data. The four statements agree with their value lists today. What I want is a form in which the agreement is plain to see and a new right cannot be added to one list and forgotten in the other.

All four statements have the same shape, which makes a common form natural. `PROJECTID` comes first, then two IDs that say what the right is about and who holds it, then the rights. Only the order of the IDs differs: document and requirement types put their own ID before `USERGROUPID`, while attributes and list items put `USERGROUPID` first. The rights always come last, and I can rely on that.

So I use a small struct, `RightsField`, that pairs an attribute name with a column name, and two constant tables of it. `kAccessRight` has the single pair that document types, attributes and list items need. `kReqTypeRights` has the four pairs of a requirement type. `ReadRights` walks such a table and returns `RightsValue` entries, each a column name with its number. `InsertRightsRow` then takes the table name, the IDs as named pairs and the rights just read, and builds both halves of the statement in the same step.

I considered one descriptor per section that would also hold the section element, the item element and the look-up to call, with a single generic routine behind it. I decide against it. The requirement type and attribute loops go on to nested rights after their row, the look-ups are different member functions, and the ID order varies. A generic routine would need hooks for all of that and would be harder to follow than four short loops. Merely reordering or commenting the existing literals would be smaller, but it leaves the positional dependency in place.

Order of evaluation matters here and has to survive. Today the rights are read before the GUID is looked up, so a value that is not a whole number is reported even when the type would not be found. `ReadRights` is therefore called where the `RequiredLong` calls stand now, ahead of `GetNewDocTypeID` and its counterparts, and its result is kept until the row is written. The entries of `kReqTypeRights` are in the order in which the four attributes are read today, so with two bad attributes the first one still raises the error.

Take a requirement type right with `AccessRights` 2, `RequirementTextAccessRights` 1, `RequirementTraceabilityAccessRights` 0 and `RequirementNameAccessRights` 1, where the project ID is 7, the new type ID is 12 and the group ID is 3. The present lines produce the column list `PROJECTID, REQUIREMENTTYPEID, USERGROUPID, ACCESSRIGHTS, REQTEXTACCESSRIGHTS, TRACEABILITYACCESSRIGHTS, REQNAMEACCESSRIGHTS` and the values `7, 12, 3, 2, 1, 0, 1`. `InsertRightsRow` starts with `PROJECTID` and 7, appends the two IDs, then the four rights, and arrives at the same two lists. The separators and the text around `VALUES` match as well, so the statement is the same character for character.

A list item right shows the other ID order. With project 7, group 3, list item 40 and `AccessRights` 1, the present statement names `PROJECTID, USERGROUPID, LISTITEMID, ACCESSRIGHTS` and writes `7, 3, 40, 1`. In the new form the call passes `USERGROUPID` before `LISTITEMID`, and `InsertRightsRow` keeps the order it is given, so the result is identical. That is why the helper must not sort the IDs or impose an order of its own.

Identical text is worth insisting on, although a database would accept the columns in any order. `DataServices` can hand every statement to an observer and to a statement log, and tests probably compare some of those texts. The creation run calls `CopyXMLGroupSecInfo` with the data services and the project, and neither that signature nor the private member functions need to change, because the helpers are free functions in the unnamed namespace.

Errors still travel the same way. `RequiredLong` throws for a missing attribute or one that does not convert, and `ReadRights` lets that pass. `ExecuteSQL` throws for a rejected statement, and `InsertRightsRow` lets that pass too. Both helpers are called inside the existing `try` blocks, so the failure is caught in the same routine as before. The checks for -1 stay between reading and writing, so a failed look-up still writes no row for that right.

The cost is one small vector per right and a few extra string appends. Beside an XML walk and a database statement for each row, that does not matter, and `reserve` keeps it to one allocation. I pass the tables as `std::span`, which accepts the constant arrays directly without a length argument. The project already relies on C++20 through its defaulted comparison operators, so this asks for nothing newer. The file needs `<initializer_list>`, `<span>` and `<vector>` for the types it now names.

A test should pin the complete text of one statement per table, with four different numbers for the requirement type rights so that any exchange shows up. It should also cover a right that is not a whole number together with an unknown GUID, and expect the conversion error and no look-up message. With those in place, adding another right to a requirement type means one more line in `kReqTypeRights`, and reading and writing both follow from it.

@@ -6,10 +6,16 @@
  * project's ID. Each routine has its own try block, so an error is reported once, under the
  * deepest routine where it happened. A false result then passes up unchanged and stops all later
  * groups.
+ *
+ * Which right of Permissions.XML goes into which column is stated in the RightsField tables below,
+ * and InsertRightsRow puts each column name and its value into the INSERT together.
  */
 #include "copy/ins_group_sec_info.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "copy/db_conventions.h"
 #include "copy/xml_elements.h"
@@ -20,6 +26,57 @@
 namespace {
 
 constexpr const char* kPermissionsFile = "Permissions.XML";
+
+// A right as the baseline names it, and the column of the rights table that keeps it.
+struct RightsField {
+  const char* attribute;
+  const char* column;
+};
+
+// Document types, attributes and list items have a single right.
+constexpr RightsField kAccessRight[] = {{"AccessRights", "ACCESSRIGHTS"}};
+
+// A requirement type has separate rights on the text, traceability and name of its requirements.
+// They are read and written in this order.
+constexpr RightsField kReqTypeRights[] = {
+    {"AccessRights", "ACCESSRIGHTS"},
+    {"RequirementTextAccessRights", "REQTEXTACCESSRIGHTS"},
+    {"RequirementTraceabilityAccessRights", "TRACEABILITYACCESSRIGHTS"},
+    {"RequirementNameAccessRights", "REQNAMEACCESSRIGHTS"},
+};
+
+// One column of a rights row and the whole number that goes into it.
+struct RightsValue {
+  const char* column;
+  int32_t value;
+};
+
+// Reads `fields` from the element `right`, in their order. Throws as RequiredLong does at the
+// first one that is missing or not a whole number.
+std::vector<RightsValue> ReadRights(const pugi::xml_node& right,
+                                    std::span<const RightsField> fields) {
+  std::vector<RightsValue> values;
+  values.reserve(fields.size());
+  for (const RightsField& field : fields)
+    values.push_back({field.column, RequiredLong(right, field.attribute)});
+  return values;
+}
+
+// Writes one row of `table`: the project's ID, then `ids`, then `rights`, each in the order given.
+void InsertRightsRow(DataServices& oDS, Project& oProj, const char* table,
+                     std::initializer_list<RightsValue> ids,
+                     const std::vector<RightsValue>& rights) {
+  std::string columns = "PROJECTID";
+  std::string values = SqlLong(oProj.GetProjectID());
+  const auto append = [&](const RightsValue& item) {
+    columns += std::string(", ") + item.column;
+    values += ", " + SqlLong(item.value);
+  };
+  for (const RightsValue& id : ids) append(id);
+  for (const RightsValue& right : rights) append(right);
+  oDS.ExecuteSQL("INSERT INTO " + Tbl(table) + " (" + columns + ") VALUES (" + values + ")");
+}
+
 // Every rights section element is required below its owner, even an empty
 // one: a baseline without it is damaged, and copying on would silently
 // drop rights.
@@ -65,13 +122,11 @@
     for (const pugi::xml_node& right : DescendantsNamed(section, "DocumentTypeRight")) {
       // The rights are read before the type is looked up, so a right that is not a whole number is
       // reported even when the type would not be found.
-      const int32_t lAccess = RequiredLong(right, "AccessRights");
+      const std::vector<RightsValue> rights = ReadRights(right, kAccessRight);
       const int32_t lDocTypeID = GetNewDocTypeID(oDS, RequiredAttr(right, "ID"));
       if (lDocTypeID == -1) return false;
-      oDS.ExecuteSQL("INSERT INTO " + Tbl("vlDocumentTypeUsers") +
-                     " (PROJECTID, DOCUMENTTYPEID, USERGROUPID, ACCESSRIGHTS) VALUES (" +
-                     SqlLong(oProj.GetProjectID()) + ", " + SqlLong(lDocTypeID) + ", " +
-                     SqlLong(lGroupID) + ", " + SqlLong(lAccess) + ")");
+      InsertRightsRow(oDS, oProj, "vlDocumentTypeUsers",
+                      {{"DOCUMENTTYPEID", lDocTypeID}, {"USERGROUPID", lGroupID}}, rights);
     }
     return true;
   } catch (const std::exception&) {
@@ -85,19 +140,11 @@
   try {
     const pugi::xml_node section = RequiredElement(oGroup, "RequirementTypeRights");
     for (const pugi::xml_node& right : DescendantsNamed(section, "RequirementTypeRight")) {
-      const int32_t lAccess = RequiredLong(right, "AccessRights");
-      const int32_t lTextAccess = RequiredLong(right, "RequirementTextAccessRights");
-      const int32_t lTraceAccess = RequiredLong(right, "RequirementTraceabilityAccessRights");
-      const int32_t lNameAccess = RequiredLong(right, "RequirementNameAccessRights");
+      const std::vector<RightsValue> rights = ReadRights(right, kReqTypeRights);
       const int32_t lReqTypeID = GetNewReqTypeID(oDS, RequiredAttr(right, "ID"));
       if (lReqTypeID == -1) return false;
-      oDS.ExecuteSQL("INSERT INTO " + Tbl("vlRequirementTypeUsers") +
-                     " (PROJECTID, REQUIREMENTTYPEID, USERGROUPID, ACCESSRIGHTS, "
-                     "REQTEXTACCESSRIGHTS, TRACEABILITYACCESSRIGHTS, REQNAMEACCESSRIGHTS) "
-                     "VALUES (" +
-                     SqlLong(oProj.GetProjectID()) + ", " + SqlLong(lReqTypeID) + ", " +
-                     SqlLong(lGroupID) + ", " + SqlLong(lAccess) + ", " + SqlLong(lTextAccess) +
-                     ", " + SqlLong(lTraceAccess) + ", " + SqlLong(lNameAccess) + ")");
+      InsertRightsRow(oDS, oProj, "vlRequirementTypeUsers",
+                      {{"REQUIREMENTTYPEID", lReqTypeID}, {"USERGROUPID", lGroupID}}, rights);
       // The attribute rights follow their requirement type row at once. If they fail, that type
       // row and the rows before it stay written.
       if (!CopyGroupRTAttrRights(right, lGroupID, oDS, oProj)) return false;
@@ -114,14 +161,12 @@
   try {
     const pugi::xml_node section = RequiredElement(oReqTypeRight, "AttributeRights");
     for (const pugi::xml_node& right : DescendantsNamed(section, "AttributeRight")) {
-      const int32_t lAccess = RequiredLong(right, "AccessRights");
+      const std::vector<RightsValue> rights = ReadRights(right, kAccessRight);
       const int32_t lAttrID = GetNewAttrID(oDS, RequiredAttr(right, "ID"));
       // -1 stops this loop and, through the false results, the loops of every caller.
       if (lAttrID == -1) return false;
-      oDS.ExecuteSQL("INSERT INTO " + Tbl("vlUserDefinedFieldUsers") +
-                     " (PROJECTID, USERGROUPID, FIELDID, ACCESSRIGHTS) VALUES (" +
-                     SqlLong(oProj.GetProjectID()) + ", " + SqlLong(lGroupID) + ", " +
-                     SqlLong(lAttrID) + ", " + SqlLong(lAccess) + ")");
+      InsertRightsRow(oDS, oProj, "vlUserDefinedFieldUsers",
+                      {{"USERGROUPID", lGroupID}, {"FIELDID", lAttrID}}, rights);
       if (!CopyGroupAttrLVRights(right, lGroupID, oDS, oProj)) return false;
     }
     return true;
@@ -138,15 +183,13 @@
     // has no list items.
     const pugi::xml_node section = RequiredElement(oAttrRight, "ListItemRights");
     for (const pugi::xml_node& right : DescendantsNamed(section, "ListItemRight")) {
-      const int32_t lAccess = RequiredLong(right, "AccessRights");
+      const std::vector<RightsValue> rights = ReadRights(right, kAccessRight);
       const int32_t lItemID = GetNewLVID(oDS, RequiredAttr(right, "ID"));
       if (lItemID == -1) return false;
       // The row names only the project, the group and the list item. It carries no attribute or
       // requirement type ID.
-      oDS.ExecuteSQL("INSERT INTO " + Tbl("vlUserDefinedListItemUsers") +
-                     " (PROJECTID, USERGROUPID, LISTITEMID, ACCESSRIGHTS) VALUES (" +
-                     SqlLong(oProj.GetProjectID()) + ", " + SqlLong(lGroupID) + ", " +
-                     SqlLong(lItemID) + ", " + SqlLong(lAccess) + ")");
+      InsertRightsRow(oDS, oProj, "vlUserDefinedListItemUsers",
+                      {{"USERGROUPID", lGroupID}, {"LISTITEMID", lItemID}}, rights);
     }
     return true;
   } catch (const std::exception&) {
